A Redis server that is reachable only through a link-local IPv6 address cannot be named as the store. Such an address needs a zone, the network interface to use, and the parser refuses any bracketed host that carries one. Please accept `redis://[ADDRESS%25ZONE][:PORT][/DB]` for link-local addresses, with the host handed on as `ADDRESS%ZONE`. `Describe()` should print the zone so that its text can be read back as the same address. A zone that is unescaped, empty, malformed or attached to any other kind of address should be refused with a reason that says so.

The bracketed branch of `ParseRedisUrl` copies everything between '[' and ']' into `endpoint.host` and then tests each character with `IsIpv6Character`. That function accepts hex digits, ':' and '.', and nothing else. A zone is introduced by '%', so the first '%' ends the parse with "the host is not an IPv6 address".

That refusal matters for link-local addresses in particular. The same link-local prefix exists on every interface of a machine, so the address alone does not say where a connection should go. The operator has to add the zone, usually an interface name such as `eth0` or an interface number. At present an operator in that position has to find another address for the server, and the message suggests that the address itself is wrong, which it is not.

Within a URL, '%' starts a percent-escape, so the delimiter should be written as `%25`. The credentials in this format already allow percent-escapes, so this spelling fits what users of the format know. The resolver wants the other form: `getaddrinfo` takes `ADDRESS%ZONE` with a bare '%'. The parser is the right place to translate between the two, because `RedisEndpoint::host` should hold something that can be connected to, not a fragment of URL syntax.

The smallest conceivable change would be to let `IsIpv6Character` accept '%' and the letters of interface names. I reject that, because it would let those characters appear anywhere in the address, and the host would still contain the literal `%25`. Instead I split the bracketed text at its first '%'. The part before it goes through the existing character check unchanged, and the part after it gets its own rules. A small function returning either a host or a reason keeps this out of the branch, and its result has the same shape as `RedisUrlResult`.

Take `redis://[fe80::1%25eth0]:6380/2`. Under the present lines the host text is `fe80::1%25eth0`, '%' fails the check, and the result is "the host is not an IPv6 address". With the new lines the address part is `fe80::1`, the zone is `eth0`, and the host becomes `fe80::1%eth0`. The text after the bracket is still handled as it is now, so the port is 6380 and the database is 2.

I considered accepting the bare form `[fe80::1%eth0]` as well, since that is what command-line network tools print. The trouble is that zones can be numbers. A bare `%251` could mean interface 251, while the escaped reading of the same text is interface 1. Guessing there could select the wrong interface without any sign of it. I therefore require `%25` and give the bare `eth0` form a reason that shows the expected spelling. Somebody who pastes the address from a terminal then learns at once what to change.

The zone itself may hold the characters that `IsHostCharacter` accepts, plus '_' and '~'. This covers names such as `br-lan` and `eth0.100` as well as plain numbers. A further percent-escape inside the zone is refused, because '%' is not in that set. I see little reason to decode it, since the characters allowed here do not need escaping. An empty zone gets a separate reason, because `[fe80::1%25]` most likely comes from an unset variable in a deployment script, and "empty" points straight at that.

I also limit zones to link-local addresses. On other addresses a zone has no useful meaning, and resolvers differ in what they do with it, so accepting one would probably turn a configuration mistake into a connection failure later on. The range is fe80::/10, which means that the first group runs from `fe80` to `febf`. The test has to make sure that the group really has four digits: `fe8::1` starts with the same three letters but stands for `0fe8`, which is outside the range. Checking that the fourth character is a hex digit and the fifth is ':' settles this. `HexValue` takes both cases, so `FE80::1` works too.

`Describe()` has to change with the parser. It currently puts the host between brackets as it stands, so a host of `fe80::1%eth0` would come out as `redis://[fe80::1%eth0]:6380/2`, which the parser itself would refuse. The connection pool puts this text in its log messages, and people copy such text back into settings. I therefore move the spelling of the host into a helper that writes `%25` before the zone, so the example above is described exactly as it was entered.

Addresses without a zone must not notice any of this. For `[::1]` there is no '%', so the same character check runs over the same text and the host is `::1` as before. Empty brackets still produce an empty host in this branch. A name or an IPv4 address contains no ':' and `Describe()` still prints it without brackets. A bad character in the address part keeps today's message, even when a zone follows it. The new reasons quote no part of the input, which respects the header's promise that an error never repeats the credentials.

The public types and signatures stay as they are, because the zone travels inside the existing `host` string. I prefer that to a separate field, which every consumer would have to learn about. It does rest on the connection code passing `host` to the resolver untouched. That is probably so, but it should be checked before the feature is relied on, ideally with a real link-local connection.

Tests should pin the parsed host, port and database for the example, and then parse the output of `Describe()` and compare the hosts. They should also cover an interface number, both ends of the link-local range and the `fe8::1` case. For refusals I would cover the bare `%eth0`, the empty zone, a zone holding a second '%', and a zone on `2001:db8::1`, each with its own reason. A plain `[::1]` belongs beside them as the unchanged case.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr std::string_view kScheme = "redis://";
+
+// How a URL spells the '%' between an IPv6 address and its zone: [ADDRESS%25ZONE].
+constexpr std::string_view kZoneEscape = "%25";
 
 RedisUrlResult Fail(std::string reason) { return RedisUrlResult{std::nullopt, std::move(reason)}; }
 
@@ -40,6 +43,15 @@
 
 bool IsIpv6Character(char c) { return HexValue(c) >= 0 || c == ':' || c == '.'; }
 
+bool IsZoneCharacter(char c) { return IsHostCharacter(c) || c == '_' || c == '~'; }
+
+// fe80::/10: the first group is fe80..febf, so it always has four digits.
+bool IsLinkLocal(std::string_view address) {
+  if (address.size() < 5 || address[4] != ':' || HexValue(address[3]) < 0) return false;
+  const int third = HexValue(address[2]);
+  return HexValue(address[0]) == 0xf && HexValue(address[1]) == 0xe && third >= 0x8 && third <= 0xb;
+}
+
 std::optional<int> ParseNumber(std::string_view text, int low, int high) {
   int value = 0;
   if (text.empty() || text.size() > 9) return std::nullopt;
@@ -51,12 +63,54 @@
   return value;
 }
 
+struct Ipv6HostResult {
+  std::optional<std::string> host;
+  std::string error;  // the reason when `host` is absent
+};
+
+// Reads the text between the brackets: ADDRESS, or ADDRESS%25ZONE for a link-local address.
+// The host keeps its zone behind a bare '%', the form that getaddrinfo takes.
+Ipv6HostResult ReadIpv6Host(std::string_view text) {
+  const size_t percent = text.find('%');
+  const std::string_view address = text.substr(0, percent);
+  for (char c : address) {
+    if (!IsIpv6Character(c)) return {std::nullopt, "the host is not an IPv6 address"};
+  }
+  if (percent == std::string_view::npos) return {std::string(address), {}};
+
+  std::string_view zone = text.substr(percent);
+  if (!zone.starts_with(kZoneEscape)) {
+    return {std::nullopt, "the IPv6 zone must be written [ADDRESS%25ZONE]"};
+  }
+  zone.remove_prefix(kZoneEscape.size());
+  if (zone.empty()) return {std::nullopt, "the IPv6 zone after %25 is empty"};
+  for (char c : zone) {
+    if (!IsZoneCharacter(c)) return {std::nullopt, "the IPv6 zone must be an interface name or number"};
+  }
+  if (!IsLinkLocal(address)) {
+    return {std::nullopt, "only a link-local IPv6 address (fe80::/10) takes a zone"};
+  }
+  return {std::string(address) + "%" + std::string(zone), {}};
+}
+
+// The host as a URL spells it, the reverse of the parsing: IPv6 in brackets, its zone behind "%25".
+std::string SpellHost(std::string_view host) {
+  if (host.find(':') == std::string_view::npos) return std::string(host);
+  const size_t percent = host.find('%');
+  std::string out = "[";
+  out += host.substr(0, percent);
+  if (percent != std::string_view::npos) {
+    out += kZoneEscape;
+    out += host.substr(percent + 1);
+  }
+  out += "]";
+  return out;
+}
+
 }  // namespace
 
 std::string RedisEndpoint::Describe() const {
-  const bool ipv6 = host.find(':') != std::string::npos;
-  return std::string(kScheme) + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/" +
-         std::to_string(database);
+  return std::string(kScheme) + SpellHost(host) + ":" + std::to_string(port) + "/" + std::to_string(database);
 }
 
 bool RedisEndpoint::IsLoopback() const {
@@ -100,10 +154,9 @@
   if (authority.starts_with('[')) {
     const size_t close = authority.find(']');
     if (close == std::string_view::npos) return Fail("the IPv6 address lacks its ']'");
-    endpoint.host = std::string(authority.substr(1, close - 1));
-    for (char c : endpoint.host) {
-      if (!IsIpv6Character(c)) return Fail("the host is not an IPv6 address");
-    }
+    Ipv6HostResult bracketed = ReadIpv6Host(authority.substr(1, close - 1));
+    if (!bracketed.host) return Fail(std::move(bracketed.error));
+    endpoint.host = std::move(*bracketed.host);
     std::string_view after = authority.substr(close + 1);
     if (!after.empty() && !after.starts_with(':')) return Fail("unexpected text after the host");
     if (!after.empty()) portText = after.substr(1);
